Building the JSON for viewer events does more heap work than the result needs. Every member of the monitor, host, info, permissions, permission answer and "ended" objects first becomes a small temporary array that is thrown away once the object exists, and the monitor list grows step by step although its length is known. The cost rises with the number of monitors. Please make these builders allocate little beyond what the finished value holds. The JSON sent to the page must stay exactly as it is, including an empty list for a host without monitors.

The objects in these builders are all written as nested initializer lists, for example the one that `monitor_views` passes to `push_back`. That reads like JSON, but nlohmann::json does not turn it straight into an object. Each inner pair such as `{"width", monitor.width}` first becomes a JSON array of two elements, and the outer constructor then checks that every element is a pair starting with a string. Only after that check does it create the object and move the keys and values out of those arrays.

So every member costs an array, the buffer behind that array and a separately allocated JSON string for the key, and all three are released right after the object is built. The map node that really holds the member comes on top. None of the temporary pieces survives into the payload, so this is work I can remove without touching what the page receives.

The monitor list is where it adds up, because the four members are repeated for every monitor. Take a host with three monitors that goes through `info_payload`. The monitors account for twelve pairs, `host_info_view` for four more and the payload itself for two, which makes eighteen temporary arrays for one info event. The `views` array also starts empty and grows as elements arrive, so its buffer is typically reallocated on the way to three elements, although `monitors.size()` is known before the loop starts.

I want to create each object empty and add its members with `emplace`. That call forwards the key and the value to the underlying map, which constructs both inside the new node. The same info event then creates no temporary pair arrays at all, and its eighteen members need only their nodes and the contents of their values. For the list, I reserve `monitors.size()` elements on the array behind `views`, so the buffer is allocated once. The monitor names are still copied, because the input is a const reference and the payload has to own its text.

Assigning through `operator[]` would also avoid the pair arrays, but it inserts a null value first, builds a temporary JSON value and then moves that into place. `emplace` does it in one step and reads just as well. The one difference to keep in mind is that `emplace` leaves an existing member alone instead of overwriting it. That does not matter here, because the keys within each object are distinct literals. Writing the JSON text by hand would save more, but the builders return `nlohmann::json` and `app.emit` takes one, so that is not an option within this interface.

Four of the objects begin with a "kind" member: info, permissions, permissionAnswer and ended. I give them a small file-local helper, `payload_of_kind`, which returns an object holding just that member, and each builder adds the rest. The monitor and host views have no "kind", so they start from a plain `nlohmann::json::object()`. The helper is also the natural place for a comment on why members are added one at a time. Otherwise someone could fold them back into an initializer list for looks. The price is that the code mirrors the shape of the JSON a little less directly, which I accept for objects of two to four members.

The values keep their JSON types, because the same C++ types reach the library. Widths, heights and `shared` stay unsigned numbers, and the flags stay booleans. The expression that picks "elevated" or "control" gives a `const char*`, which becomes a string as before. For a monitor named "Left" with width 1920, height 1080 and `primary` true, the present lines give `{"height":1080,"name":"Left","primary":true,"width":1920}` when dumped, and the new lines give the same text. The default object type sorts its keys, so insertion order does not show, but I add the members in the present order anyway.

An empty monitor list needs a look because of the comment above `views`. The array is still created explicitly with `nlohmann::json::array()`, and reserving zero elements changes nothing about it, so the result remains `[]` and not null. In the permission answer, `reason` is already a JSON value and is moved into the object as it is, so a null there still produces a "reason" member with null rather than a missing key.

In `finish_viewer_connection` the payload is now a local variable that is built after the block dealing with the viewer slot and then moved into `app.emit`. I place it there so that the order of steps stays the same and no payload work happens while the slot is locked. `reason` is moved into the payload, as it is today, and the result of `emit` is still ignored on purpose. The forwarder and the command tests call this function with a link and a reason text, and neither argument changes.

A test should pin down values rather than allocations. I would compare an info payload with two monitors against the full expected JSON, check that a host without monitors gives an empty array, and check a permission answer both with a refusal and without one. An "ended" event should carry exactly its kind and the given reason. All of these hold for the present code too, which makes them a fair check that only the cost of building the payloads changes.

@@ -11,31 +11,54 @@
 
 namespace qerno::desktop {
 
+namespace {
+
+// An object that holds only its "kind" so far. The builders below add their members one by one
+// with emplace, which constructs them in place; a nested initializer list would first make a
+// temporary two-element array for every member.
+nlohmann::json payload_of_kind(const char* kind) {
+  auto payload = nlohmann::json::object();
+  payload.emplace("kind", kind);
+  return payload;
+}
+
+}  // namespace
+
 nlohmann::json monitor_views(const std::vector<proto::MonitorInfo>& monitors) {
   // Starting from an explicit array makes an empty monitor list come out as [] and not as null.
   auto views = nlohmann::json::array();
+  views.get_ref<nlohmann::json::array_t&>().reserve(monitors.size());
   for (const auto& monitor : monitors) {
-    views.push_back({{"name", monitor.name},
-                     {"width", monitor.width},
-                     {"height", monitor.height},
-                     {"primary", monitor.primary}});
+    auto view = nlohmann::json::object();
+    view.emplace("name", monitor.name);
+    view.emplace("width", monitor.width);
+    view.emplace("height", monitor.height);
+    view.emplace("primary", monitor.primary);
+    views.push_back(std::move(view));
   }
   return views;
 }
 
 nlohmann::json host_info_view(const proto::HostInfo& info) {
-  return {{"name", info.name},
-          {"os", info.os},
-          {"shared", info.shared},
-          {"monitors", monitor_views(info.monitors)}};
+  auto view = nlohmann::json::object();
+  view.emplace("name", info.name);
+  view.emplace("os", info.os);
+  view.emplace("shared", info.shared);
+  view.emplace("monitors", monitor_views(info.monitors));
+  return view;
 }
 
 nlohmann::json info_payload(const proto::HostInfo& info) {
-  return {{"kind", "info"}, {"info", host_info_view(info)}};
+  auto payload = payload_of_kind("info");
+  payload.emplace("info", host_info_view(info));
+  return payload;
 }
 
 nlohmann::json permissions_payload(bool control, bool elevated) {
-  return {{"kind", "permissions"}, {"control", control}, {"elevated", elevated}};
+  auto payload = payload_of_kind("permissions");
+  payload.emplace("control", control);
+  payload.emplace("elevated", elevated);
+  return payload;
 }
 
 nlohmann::json permission_answer_payload(proto::PermissionKind kind, bool granted,
@@ -55,10 +78,11 @@
         break;
     }
   }
-  return {{"kind", "permissionAnswer"},
-          {"permission", kind == proto::PermissionKind::Elevated ? "elevated" : "control"},
-          {"granted", granted},
-          {"reason", std::move(reason)}};
+  auto payload = payload_of_kind("permissionAnswer");
+  payload.emplace("permission", kind == proto::PermissionKind::Elevated ? "elevated" : "control");
+  payload.emplace("granted", granted);
+  payload.emplace("reason", std::move(reason));
+  return payload;
 }
 
 std::string_view account_state_name(proto::AccountState state) {
@@ -87,7 +111,9 @@
       (*slot)->reset();
     }
   }
-  (void)app.emit(kViewerEvent, {{"kind", "ended"}, {"reason", std::move(reason)}});
+  auto payload = payload_of_kind("ended");
+  payload.emplace("reason", std::move(reason));
+  (void)app.emit(kViewerEvent, std::move(payload));
 }
 
 }  // namespace qerno::desktop
